When the options of a SegButtons row change, every button is destroyed and created anew, even for values that are still offered. Keyboard focus in the row is lost, and so is anything the owner has set on a button, such as an icon. A value that stays on offer should keep its button, with its focus and what the owner set on it, while its label and place follow the new options. If the focused button's value goes away, focus should pass to the selected button, or to the first if none is selected. Tab should follow the row's order.

The present rebuild starts with qDeleteAll(_buttons), clears the list, empties _row and then creates one QPushButton per entry of _options. It never compares the new options with the buttons that already exist. A value offered both before and after the change therefore gets a different widget, although nothing about that segment has changed for the user.

That costs more than some allocation. Deleting a widget that has keyboard focus leaves the window without a focus widget, so someone working by keyboard drops out of the row. Whatever an owner put on a button through buttonFor goes as well. The program does use buttons that way: the bill mode switch sets an icon on the button for false. The desk bill line fills its level row through setOptions, so options that change during a row's life are a normal case, not a theoretical one.

Take a row with 7 and 30, with focus on 30, whose options become 7, 30 and 90. Today both buttons are deleted, three new ones are created and nothing has focus. With the reworked rebuild, the old buttons go into a local list named left, the loop takes the buttons for 7 and 30 back out of it, and only 90 is created. The button for 30 is the same object as before, so it still has focus and any icon it was given. At the end left is empty and nothing is deleted.

The second example is the same row changing to 7 and 90 with 7 selected, while focus is again on 30. The button for 30 has no counterpart now, so it remains in left. I check whether any button in left has focus before deleting them, because afterwards there is nothing to ask. Then focus goes to buttonFor(_selected), here 7. If no button carries the selected value, the first button takes focus, and if the row has become empty there is no target and focus is lost as it is today. A row that did not have focus must not grab it, which is why the check looks only at the dropped buttons.

I could instead remember the focused value, rebuild everything and set focus again afterwards. That would cover focus but not icons or other owner state, and it would send needless focus-out and focus-in events for a segment that never went away. Keeping the widget solves both at once. Comparing old and new options index by index would be simpler than matching by value, but an option inserted at the front would then move each button's state to the wrong value. So takeButton looks a button up by its "value" property, and it removes the match from the list, so two options with equal values still get two buttons.

A reused button must not carry stale data. QVariant equality can hold between different numeric types, so a button made for 1 may be matched by 1.0. For that reason the object name and the "value" property are set on reused and new buttons alike. The click handler currently captures value when the button is created, which would keep reporting the old variant. It now reads the property at the moment of the press, and the check against _selected and the call to _onChanged stay as they are. The label needs no separate handling, because retranslate still runs over the finished row.

The layout is emptied and refilled in option order, and that moves reused buttons to their new places without recreating them. Tab order does not follow the layout in Qt, though: a new button joins the end of the window's focus chain. If 14 is inserted between 7 and 30, Tab would go from 7 to 30 and reach 14 later. Calling setTabOrder for each neighbouring pair makes the chain match the row. If the first option is itself new, the row still starts at the end of the chain, as a fully recreated row does now.

The order at the end of rebuild matters. The selection and the labels are set before the leftover buttons are deleted, so an owner that reacts to the focus loss finds a complete row. Focus is handed over only after the deletion, because clearing focus on the dying button could otherwise cancel the request. If the target was created in the same call, it may not be shown yet; Qt should hold the request until it is, and that deserves its own test.

Tests should pin pointer identity: buttonFor(30) returns the same button after going from 7 and 30 to 7, 30 and 90, with its icon and focus intact. Another should drop the focused value and expect focus on the selected button, once with an existing target and once with a new one. A third should insert a value in the middle and check the order in buttons() and the Tab sequence. A last one should click a reused button and expect the callback to receive the current value. One effect for owners to know is that a tooltip or disabled state set on a button now also outlasts a change of options.

@@ -4,9 +4,21 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "core/lang.h"
 #include "widgets/theme/app_theme.h"
+
+namespace {
+
+// Takes the button of a value out of the list; none when no button there has it.
+QPushButton* takeButton(QList<QPushButton*>& buttons, const QVariant& value) {
+  for (int i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->property("value") == value) return buttons.takeAt(i);
+  return nullptr;
+}
+
+}  // namespace
 
 SegButtons::SegButtons(const Options& options, const QVariant& selected,
                        std::function<void(const QVariant&)> onChanged, bool expand, int height, QWidget* parent)
@@ -34,14 +46,9 @@
 }
 
 void SegButtons::rebuild() {
-  qDeleteAll(_buttons);
-  _buttons.clear();
-  while (_row->count()) delete _row->takeAt(0);
-  for (const auto& [value, label] : std::as_const(_options)) {
+  const auto make = [this] {
     auto* b = new QPushButton(this);
-    b->setObjectName(QStringLiteral("seg_") + value.toString());
     b->setProperty("kind", QStringLiteral("chip"));
-    b->setProperty("value", value);
     b->setCheckable(true);
     b->setAutoDefault(false);
     b->setFixedHeight(_height);
@@ -51,17 +58,43 @@
     // A row that does not share out its width keeps every label whole: its owner scrolls it
     // sideways when the room runs out.
     b->setSizePolicy(_expand ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(b, &QPushButton::clicked, this, [this, b, value = value] {
+    connect(b, &QPushButton::clicked, this, [this, b] {
+      // Read at the press: a button kept over a change of options carries the latest value.
+      const QVariant value = b->property("value");
       // The press never flips the look by itself: the selection follows the owner's value.
       b->setChecked(value == _selected);
       if (_onChanged) _onChanged(value);
     });
+    return b;
+  };
+
+  // A value that stays on offer keeps its button, and with it the focus and whatever the owner
+  // has set on it; the buttons still left over at the end have lost their value.
+  QList<QPushButton*> left = std::exchange(_buttons, {});
+  while (_row->count()) delete _row->takeAt(0);
+  for (const auto& [value, label] : std::as_const(_options)) {
+    QPushButton* b = takeButton(left, value);
+    if (!b) b = make();
+    b->setObjectName(QStringLiteral("seg_") + value.toString());
+    b->setProperty("value", value);
+    // A new button joins the end of the window's tab order: Tab has to follow the row instead.
+    if (!_buttons.isEmpty()) setTabOrder(_buttons.last(), b);
     _row->addWidget(b, _expand ? 1 : 0);
     _buttons << b;
   }
   if (!_expand) _row->addStretch(0);
   setSelected(_selected);
   retranslate();
+
+  // The focus of a button that goes away stays in the row: the selected button takes it, or the
+  // first one when none is selected.
+  const bool focusLost =
+      std::any_of(left.cbegin(), left.cend(), [](const QPushButton* b) { return b->hasFocus(); });
+  qDeleteAll(left);
+  if (!focusLost || _buttons.isEmpty()) return;
+  QPushButton* heir = buttonFor(_selected);
+  if (!heir) heir = _buttons.first();
+  heir->setFocus(Qt::OtherFocusReason);
 }
 
 void SegButtons::setSelected(const QVariant& selected) {
